The tool line form "week tow prn type : HEX" accepts its time only as a GPS week and seconds of week. A line that gives the same GPS time as a calendar date and time of day yields no message, so anyone holding such a log has to convert its times first.

Please let these lines also start with a date such as 2022/03/10 or 2022-03-10, followed by a time such as 00:00:00 or 00:00:00.25, from 6 January 1980 to the end of 2079. Impossible dates must still be refused, and week and seconds lines must read as they do today.

FromToolLine splits a line into words and requires exactly six of them, with a colon as the fifth. The first word has to be a whole number from 0 to 65535, the GPS week, and the second has to be a number of seconds from 0 up to but not including 604800. These are the sole spellings of time that the tool form knows. A calendar date in the first word is not a whole number, so the function returns nullopt before it looks at the hexadecimal digits.

The need comes from the data and not from a fault in the parsing. A date and a time of day are also two words, so a line with a calendar time has the same six words in the same places, and just the meaning of the first two differs. The PRN, the type, the colon and the digits can therefore keep their present checks.

Take the line "2023/11/04 02:00:00.25 137 3 : " followed by 64 hexadecimal digits. Today "2023/11/04" fails the week check and the line gives no message. With calendar words accepted, the midnight of that Saturday is week 2286, second 518400. The time of day adds 7200.25 seconds, so the message gets week 2286 and tow 525600.25. The line "2286 525600.25 137 3 : " with the same digits already gives exactly this, which makes the pair a good equivalence check.

I put the choice between the two spellings into two helpers that each return an optional GpsWeekTime, the type that DateTimeToGPSTime already returns. FromWeekWords holds the present week and tow rules, and FromCalendarWords holds the new ones. FromToolLine tries the week words first and the calendar words second. The order cannot change a result, because an accepted date always contains two separators and so can never be a whole number.

Another way would be to rewrite the calendar words as a message-log record and hand that to the record parser. That form has two-digit years and whole seconds, so the decimals would be lost, and it wants 64 digits, while the tool form also takes 58 or 63. Staying inside FromToolLine keeps the three digit lengths available to both spellings of time.

The present tow check accepts digits and dots in at most 16 characters and then uses the leftover pointer of strtod to reject something like "1.2.3". I need the same check for the decimals of a second, with a limit of 1 instead of 604800. It therefore moves into DecimalNumber, which takes the upper limit as a parameter. The conditions are the same as before, so a tow of "604800" is still refused and "604799.5" is still read.

For the calendar words I choose fixed widths: ten characters for the date, and two digits each for hour, minute and second. The date may use slashes or hyphens, but both separators must be the same, so "2022/03-10" is refused. Fixed positions keep the parsing to a few substr calls and leave no doubt about which number is the year. The cost is that "2022/3/10" is not read, which I accept, because guessing at looser spellings makes it easier to misread a line that is no message at all.

The date must be a real one. Without a check on the day, 30 February could reach the conversion, and how the conversion treats it would still have to be checked. DaysInMonth gives the upper bound for the day. The years run from 1980 to 2079, the same span that the message-log record covers, and within that span every fourth year is a leap year, including 2000. The simple test on the remainder by four is therefore correct here, and the comment says why.

DateTimeToGPSTime is documented for a date-time at or after the GPS epoch, which is 6 January 1980. The year range alone would let through the first five days of that January, so FromCalendarWords refuses them explicitly. The seconds go from 0 to 59 and no further, because GPS time has no leap seconds and a value of 60 would indicate a line written in some other time scale.

Precision decides how the conversion is done. A DateTime is a day count in a double with the time of day as its fraction, so passing the hour, minute and decimals through it could blur the last digits of tow. I convert just the midnight of the date, which is a whole number of days, and round the returned seconds. Then I add the time of day as plain seconds. This also avoids a carry into the next week: the latest midnight in a week is at 518400 seconds, and a time of day always adds less than 86400.

The length limit on the clock word matters at the very end of a week. With at most 16 characters there is room for seven decimals, so "23:59:59.9999999" on a Saturday gives 604799.9999999, which a double still holds apart from 604800. With many more decimals the sum could round up to 604800 and leave a tow outside its week. A lone dot after the seconds is also refused, because strtod converts nothing from "." and leaves the dot behind.

A caller will notice one difference: a line with a valid calendar time now yields a message, where it previously yielded none. In a stream, such a line was probably counted among the other non-blank lines, and that count drops accordingly. No signature changes, and the week and tow still reach the message in both the 58-digit branch and the 63 or 64-digit branch. The comment at the top of the file should name both spellings; the class comment in the header names just the week and tow one, and is worth extending separately.

Tests should pin the equivalence first: "2022/03/10 00:00:00" and "2022-03-10 00:00:00" must both give the same message as "2200 345600", once with 58 digits and once with 64. They should then check that 29 February is accepted in 2024 and refused in 2023, that 5 January 1980 is refused while 6 January gives week 0 and tow 0, and that mixed separators, hour 24, second 60 and a trailing dot give nothing. A Saturday at 23:59:59.5 should give tow 604799.5 in the same week. The existing week and tow cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a text stream line by line and turns each line into a message. ReadLine tries the
- * message-log record form first and then the tool line form. Examine waits for a line end, skips
+ * message-log record form first and then the tool line form, whose time is a GPS week and seconds
+ * of week or a calendar date and time of day in GPS time. Examine waits for a line end, skips
  * lines longer than kMaxLine, and counts other non-blank lines. discarding_ persists across calls,
  * so the remainder of an overlong line is dropped however the input is split.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 256;
+// The years a calendar date may name, the same span as in the message-log record.
+constexpr long kFirstYear = 1980, kLastYear = 2079;
 
 bool IsBlank(const std::string &line)
 {
@@ -53,25 +56,83 @@
     return value >= low && value <= high;
 }
 
+bool DecimalNumber(const std::string &s, double limit, double &value)
+{
+    // Only digits and dots pass, so signs and exponents fail before strtod, and strtod's leftover
+    // check rejects "1.2.3".
+    if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return *end == '\0' && value >= 0 && value < limit;
+}
+
+long DaysInMonth(long year, long month)
+{
+    constexpr long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year from kFirstYear to kLastYear is a leap year, 2000 included.
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// A GPS week and seconds of week, for example "2200" and "345600".
+std::optional<GpsWeekTime> FromWeekWords(const std::string &weekWord, const std::string &towWord)
+{
+    long week = 0;
+    double tow = 0;
+    if (!WholeNumber(weekWord, 0, 65535, week) || !DecimalNumber(towWord, 604800, tow))
+        return std::nullopt;
+    return GpsWeekTime{static_cast<int>(week), tow};
+}
+
+// A calendar date and time of day in GPS time, for example "2022/03/10" and "00:00:00.25".
+std::optional<GpsWeekTime> FromCalendarWords(const std::string &date, const std::string &clock)
+{
+    // Fixed widths: "yyyy/mm/dd" or "yyyy-mm-dd", then "hh:mm:ss" with up to seven decimals.
+    if (date.size() != 10 || (date[4] != '/' && date[4] != '-') || date[7] != date[4])
+        return std::nullopt;
+    if (clock.size() < 8 || clock.size() > 16 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!WholeNumber(date.substr(0, 4), kFirstYear, kLastYear, year) ||
+        !WholeNumber(date.substr(5, 2), 1, 12, month) ||
+        !WholeNumber(date.substr(8, 2), 1, DaysInMonth(year, month), day))
+        return std::nullopt;
+    // The GPS epoch is 6 January 1980; the days before it have no week.
+    if (year == 1980 && month == 1 && day < 6)
+        return std::nullopt;
+    if (!WholeNumber(clock.substr(0, 2), 0, 23, hour) || !WholeNumber(clock.substr(3, 2), 0, 59, minute) ||
+        !WholeNumber(clock.substr(6, 2), 0, 59, second))
+        return std::nullopt;
+    double fraction = 0;
+    if (clock.size() > 8 && (clock[8] != '.' || !DecimalNumber(clock.substr(8), 1, fraction)))
+        return std::nullopt;
+    // Converts only the midnight, a whole day count, and adds the time of day in seconds, so its
+    // decimals do not pass through a fraction of a day.
+    CivilTime midnight;
+    midnight.year = static_cast<int>(year);
+    midnight.month = static_cast<int>(month);
+    midnight.day = static_cast<int>(day);
+    GpsWeekTime t = DateTimeToGPSTime(midnight);
+    t.seconds = std::round(t.seconds) + static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
+    return t;
+}
+
 std::optional<SbasMessage> FromToolLine(const std::string &line)
 {
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string word; in >> word;)
         f.push_back(word);
-    long week = 0, prn = 0, type = 0;
+    long prn = 0, type = 0;
     // Requires exactly six whitespace-separated words with ":" fifth, for example "2200 345600 131
-    // 2 : HEX".
-    if (f.size() != 6 || f[4] != ":" || !WholeNumber(f[0], 0, 65535, week) || !WholeNumber(f[2], 120, 158, prn) ||
-        !WholeNumber(f[3], 0, 63, type))
-        return std::nullopt;
-    // Only digits and dots pass, so signs and exponents fail before strtod, and strtod's leftover
-    // check rejects "1.2.3".
-    if (f[1].empty() || f[1].size() > 16 || f[1].find_first_not_of("0123456789.") != std::string::npos)
-        return std::nullopt;
-    char *end = nullptr;
-    const double tow = std::strtod(f[1].c_str(), &end);
-    if (*end != '\0' || !(tow >= 0 && tow < 604800))
+    // 2 : HEX" or, for the same time, "2022/03/10 00:00:00 131 2 : HEX".
+    if (f.size() != 6 || f[4] != ":" || !WholeNumber(f[2], 120, 158, prn) || !WholeNumber(f[3], 0, 63, type))
+        return std::nullopt;
+    // A date holds separators, so no first word can pass as both a week and a date.
+    auto when = FromWeekWords(f[0], f[1]);
+    if (!when)
+        when = FromCalendarWords(f[0], f[1]);
+    if (!when)
         return std::nullopt;
     const std::string &hex = f[5];
     SbasMessage m;
@@ -81,14 +142,14 @@
         uint8_t data[29];
         if (!ParseHexDigits(hex, data, sizeof data))
             return std::nullopt;
-        m = FromDataBits(static_cast<int>(prn), static_cast<int>(week), tow, data);
+        m = FromDataBits(static_cast<int>(prn), when->week, when->seconds, data);
     } else if (hex.size() == 63 || hex.size() == 64) {
         if (!ParseHexDigits(hex, m.bits.data(), m.bits.size()))
             return std::nullopt;
         m.bits[31] &= 0xC0;
         m.prn = static_cast<int>(prn);
-        m.week = static_cast<int>(week);
-        m.tow = tow;
+        m.week = when->week;
+        m.tow = when->seconds;
     } else {
         return std::nullopt;
     }
